The start-up tests barely look at the glyph font. They compare only the first and last built-in glyph slots, so a table filled wrongly in between passes. The start in each language never looks at the font, and the missing-font start is checked in one language. A font file that ends early is not covered at all. Please have the tests check every built-in slot against the font in each language, check the missing-font start in each language, and cover a start with a short font. Program behaviour stays as it is.

The glyph font is read once at start, and the emulated LCD's built-in Chinese glyphs are filled from it. The present checks on that table are two slots wide. With the font present, the test compares `builtinGlyphs()[0]` with the font's glyph for `BuiltinGlyphCodes(0)[0]`, requires that slot to be non-blank, and requires slot `BuiltinGlyphCount - 1` to be blank. The comment above those checks says that the slots after row 5's nine stay blank, but only the last of them is compared.

A concrete case shows the gap. Suppose the fill stopped after slot 0. Slot 0 would equal the font's glyph, slot 95 would be blank, and the test would pass although the other characters are missing. The same happens if rows are laid out at the wrong stride, because slot 0 is at the same place for any stride.

The second gap is the language. The loop over the languages checks that no message was shown, that the New Diagram text is right and that the File menu is right, but it does not look at the font. An empty message list suggests that the font opened, yet it says nothing about the table. The fixture's `SetUp` writes only the "Path" setting, and `LanguageLibraryFromSettings` gives "Hurvel.dll" when no language is named, so the dedicated font tests probably run in English. The two languages that use Chinese characters in their texts are the ones I most want covered.

The layout is declared in `GlyphFont.h`, so I can state the expected table exactly. Glyph k of row r sits in slot 16 * r + k, row 5 has 9 characters, and slots 89 to 95 stay blank. A glyph that the font does not hold stays blank too, and `GlyphFont::Glyph` returns an empty optional for it. I therefore want one helper, `ExpectBuiltinGlyphsFromFont`, which goes through the table by slot, takes the row's codes, and expects either the font's glyph or a blank `UserGlyph`.

Comparing the table with the result of `LoadBuiltinGlyphs` would be shorter. The start probably calls that very function, though, so a layout mistake inside it would appear on both sides and cancel out. Deriving each slot from `BuiltinGlyphCodes` and `Glyph` keeps the expectation independent of the fill. It also lets a failure name the slot instead of printing two tables of 96 glyphs.

Two slots show how the helper works. Slot 40 is row 2, position 8, so the helper expects the glyph of `BuiltinGlyphCodes(2)[8]`; the present lines accept anything there. Slot 89 is row 5, position 9, which is past that row's nine codes, so the helper expects a blank glyph; today a stray glyph there goes unnoticed. The existing checks on slot 0 and the last slot stay. The non-blank check on slot 0 still matters, because the helper alone would accept a font whose glyphs are all empty.

The helper asserts first that the font is open, since it dereferences the pointer afterwards. In the language loop it runs right after the message check, before anything is done with the frame. If the font is null there, the helper returns with a fatal failure recorded and the loop goes on to its other checks. That is harmless, because none of the neighbouring lines use the font.

For a start without the font, the present test expects one message with `StrFileMissing`, a null `glyphFont()`, a blank slot 0 and one diagram window. I add a comparison of the whole table with `BuiltinGlyphTable{}`, so a partly filled table is caught as well. Then I want the same outcome in every entry of `Languages()`. Each start must show exactly one message, and the message list has to be cleared between starts, or the second language would count two.

The Chinese starts need their own texts and model descriptions. Listing those files by name in the test would repeat knowledge that belongs to the program, and the list would go stale when a language is added. Copying the whole shipped folder and then removing `GlyphFontFileName` avoids that. Requiring the removal to succeed also proves that the font was in the folder, so the test cannot pass merely because the font has been renamed. In each language I also check that its menu command is the checked one, which ties the result to the language meant.

The last case is a font that is readable but ends early. `GlyphFont::Open` refuses only a file that cannot be read or holds not even one glyph, so a short font should open. I write a synthetic one that ends exactly after the glyph of slot 0, with every byte 0xFF. Its size is `GlyphFontOffset` of that code plus `GlyphBytes`. Under that font slot 0 must be all dark, a character with a higher code must be blank, and one with a lower code must be dark. The helper's `value_or(UserGlyph{})` covers all of these without a list of which is which.

I write that file from scratch instead of truncating a copy of the shipped font. A copied file keeps its permissions, so truncation could fail where the shipped files are read-only, and known bytes make the expected slot 0 explicit. I leave the message list unchecked in this case: I expect no message, but the declared behaviour speaks of the font and the table, and whether the start comments on a short file still has to be checked.

Both new starts need a folder without the shipped font, so the copying goes into a second helper beside the first. The test then needs `<fstream>` for the synthetic font, and I include `GlyphFont.h` directly because the file now uses its constants and functions throughout. The comment at the top should mention the short font and the table as well. Nothing in the program changes; what is pinned down is the slot layout, the blank remainder, and the single report in each language.

@@ -1,11 +1,13 @@
 // Dorvik starts in each of its languages with that language's texts and model
-// descriptions, and opens the glyph font; without the font the start goes on.
+// descriptions, and opens the glyph font, which fills the built-in glyphs; without the
+// font the start goes on, and a short font fills the slots whose glyphs it holds.
 #include "ShellFixture.h"
 #include "Shots.h"
 
 #include "diagram/app/MainWindow.h"
 #include "diagram/app/Startup.h"
 #include "diagram/model/Commands.h"
+#include "diagram/model/GlyphFont.h"
 #include "diagram/model/StringIds.h"
 #include "diagram/view/DiagramWindow.h"
 #include "tests/support/QtOwnTexts.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace dorvik;
 
@@ -26,6 +29,28 @@
     app->setMessageSink(&messages);
     app->setModelChooser([](const ModelChoice& choice) { return choice.ModelAt(0); });
     return app;
+}
+
+// The font is open and every built-in slot holds the glyph it gives the slot's character;
+// a slot without a character, or whose glyph the font does not hold, is blank.
+void ExpectBuiltinGlyphsFromFont(const DorvikApplication& app)
+{
+    const GlyphFont* font = app.glyphFont();
+    ASSERT_NE(font, nullptr);
+    const BuiltinGlyphTable& table = app.builtinGlyphs();
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const std::span<const GbCode> codes = BuiltinGlyphCodes(static_cast<int>(slot / BuiltinGlyphsPerRow));
+        const std::size_t k = slot % BuiltinGlyphsPerRow;
+        const UserGlyph expected = k < codes.size() ? font->Glyph(codes[k]).value_or(UserGlyph{}) : UserGlyph{};
+        EXPECT_EQ(table[slot], expected) << "slot " << slot;
+    }
+}
+
+// The shipped texts and model files of every language, without the glyph font.
+void CopyShippedWithoutGlyphFont(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(to / GlyphFontFileName)) << "no glyph font in " << from;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         auto started = StartWithFirstModel(settings, messages);
         ASSERT_TRUE(started->InitInstance({}));
         EXPECT_TRUE(messages.shown.empty());
+        ExpectBuiltinGlyphsFromFont(*started);
         EXPECT_EQ(started->strings().text(cmd::NewDiagram), c.newDiagram);
         MainWindow& frame = *started->frame();
         EXPECT_EQ(frame.menuBar()->actions().front()->text(), c.fileMenu);
@@ -115,6 +141,7 @@
     EXPECT_EQ(app->builtinGlyphs()[0], app->glyphFont()->Glyph(BuiltinGlyphCodes(0)[0]));
     EXPECT_NE(app->builtinGlyphs()[0], UserGlyph{});
     EXPECT_EQ(app->builtinGlyphs()[BuiltinGlyphCount - 1], UserGlyph{});
+    ExpectBuiltinGlyphsFromFont(*app);
 }
 
 TEST_F(ShellFixture, MissingGlyphFontIsReportedOnceAndTheStartGoesOn)
@@ -130,5 +157,49 @@
     EXPECT_EQ(messages.shown[0].textId, StrFileMissing);
     EXPECT_EQ(app->glyphFont(), nullptr);
     EXPECT_EQ(app->builtinGlyphs()[0], UserGlyph{});
+    EXPECT_EQ(app->builtinGlyphs(), BuiltinGlyphTable{});
     EXPECT_EQ(app->frame()->Children().size(), 1u);
 }
+
+TEST_F(ShellFixture, MissingGlyphFontIsReportedOnceInEachLanguage)
+{
+    QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    const std::filesystem::path to = shipped.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyShippedWithoutGlyphFont(app->modelDir(), to));
+    app.reset();
+    for (const Language& l : Languages()) {
+        SCOPED_TRACE(l.library);
+        settings.setValue("LanguageName", std::string(l.library));
+        messages.shown.clear();
+        auto started = StartWithFirstModel(settings, messages);
+        started->setModelDir(to);
+        ASSERT_TRUE(started->InitInstance({}));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].textId, StrFileMissing);
+        EXPECT_EQ(started->glyphFont(), nullptr);
+        EXPECT_EQ(started->builtinGlyphs(), BuiltinGlyphTable{});
+        EXPECT_TRUE(started->frame()->action(l.command)->isChecked());
+        EXPECT_EQ(started->frame()->Children().size(), 1u);
+        EXPECT_TRUE(started->frame()->close());
+    }
+}
+
+TEST_F(ShellFixture, ShortGlyphFontFillsTheSlotsItHolds)
+{
+    QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    const std::filesystem::path to = shipped.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyShippedWithoutGlyphFont(app->modelDir(), to));
+    // A font that ends with the glyph of slot 0, every glyph in it all dark.
+    const std::optional<std::uint64_t> offset = GlyphFontOffset(BuiltinGlyphCodes(0)[0]);
+    ASSERT_TRUE(offset.has_value());
+    const std::string dark(static_cast<std::size_t>(*offset) + GlyphBytes, '\xFF');
+    std::ofstream(to / GlyphFontFileName, std::ios::binary) << dark;
+    app->setModelDir(to);
+    ASSERT_TRUE(app->InitInstance({}));
+    ExpectBuiltinGlyphsFromFont(*app);
+    UserGlyph allDark{};
+    allDark.fill(0xFF);
+    EXPECT_EQ(app->builtinGlyphs()[0], allDark);
+}
